The municipality picker's filter takes the first letters of a name and nothing else. For common beginnings such as "san" this is too coarse: the menu holds at most 100 municipalities, so the one wanted may not be there even when the user knows its province.

Let a filter end with the two-letter province abbreviation in parentheses, as the menu captions write it: "san (mi)", or "(mi)" alone for any name in that province. Upper and lower case count the same. The button's tooltip should mention this. Filters without such an ending must search as they do today.

ElencaComuni hands its filter to SearchComuni exactly as it receives it, and builds the menu from whatever comes back. The look-up compares names and filters on their letters and digits only, so the sole thing a user can express is how a name begins. The province is already in each record, and the captions display it in parentheses, but nothing lets the user select by it.

This matters because the menu stops at kMaxComuni, which is 100 municipalities, and the look-up returns names in alphabetical order. With a beginning like "san" there are probably well over 100 matches, so the later ones never reach the menu. A user who knows that the place is in the province of Milan has to guess more letters of the name instead.

The caption format suggests the syntax. A user who sees "Roma (RM) - 00118" can reasonably type "ro (rm)", so I read a trailing two-letter group in parentheses as the province and the text before it as the initials. A second input box for the province would put an extra question in front of users who just want to type initials. A separate province entry in the menu would alter the menu's documented content, which is "**Filtra" followed by municipalities.

Take "san (mi)" today. SearchComuni receives the whole text, and since punctuation does not count there, it looks for names beginning with "sanmi". That can find a San Miniato, which is not in the province of Milan, and it misses San Donato Milanese. With the change, readFiltro splits the text into "san" and "mi", SearchComuni receives "san", and the records whose Sigla is not MI are dropped. San Donato Milanese stays and San Miniato goes.

The place where the records are dropped is important. If the loop that adds the entries skipped foreign provinces, a search with no match in the province would still leave a lone "**Filtra" entry, because that entry is added as soon as result is not empty. Removing the records from result first keeps the isEmpty() test meaningful, so such a search leaves the menu empty like any other search that finds nothing. It also means that the limit counts municipalities of the chosen province. If a search for "san" returns 150 records and the three in MI come after the hundredth, the present code never lists them, while the new code lists exactly those three after "**Filtra".

I keep the recognised form narrow. The trimmed filter has to end with a closing parenthesis, and the text between the last opening parenthesis and that closing one has to be two letters after trimming. Otherwise readFiltro returns the filter untouched, without even trimming it, so "ro", "san (milano)", "san ()" and "san (mi" reach SearchComuni as they do now. An empty filter takes the same path, which covers opening the menu without a filter. The one kind of input whose meaning changes is a filter that really ends in a group such as "(mi)".

"(mi)" alone deserves a word. The initials are then empty, which the look-up treats as no filter, so it returns every municipality and the province test does the selection. This asks the look-up for no more than opening the menu already does. The handler of the filter entry checks that the typed text is not empty, and "(mi)" passes that check, so it needs no new code there. That handler also lower-cases the text, while the captions use capitals, so I compare the abbreviation without regard to case. I trim Sigla before comparing because the records keep their text as delivered.

Failures keep their present treatment. SearchComuni stays inside the same try block, a DataError still clears result, and removing records from an empty list does nothing. Any other exception still goes on to the caller, which an existing test relies on with std::logic_error.

The prompt "Iniziali comune ricercato?" stays as it is, since a test or the user's habits may depend on its wording. The option still has to be discoverable, so I set a tooltip on the button with "san (mi)" as its example. Command_ShowComuni is a public member, so a host that wants its own tooltip can still replace it after construction. I also extend the comments at the top of the file and in the click handler, because they describe the filter as initials alone.

A test should use a look-up of its own that records the filter it receives and returns municipalities from several provinces. For "san (mi)" and "san (MI)" it should check that "san" is searched and that the menu holds "**Filtra" plus the MI records. A result with more than 100 foreign records ahead of the MI ones pins the order of filtering and limiting. Further cases are a province without matches, which must give an empty menu, "(mi)" alone, and "san (milano)", which must arrive at the look-up unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists municipalities in a button's drop-down menu and emits the one picked. Opening the menu
  * runs ElencaComuni with no filter; the filter entry asks for initials and runs it again with
- * them. Menu keys carry only an id, so a pick reads the full record from the look-up before click
+ * them. A filter may end with a province as the captions write it, "san (mi)", and then only the
+ * municipalities of that province are listed.
+ * Menu keys carry only an id, so a pick reads the full record from the look-up before click
  * is emitted. m_listing separates a drop-down the user opened from one that ElencaComuni
  * requested.
  */
@@ -16,6 +18,8 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 const QString UserControl_Comuni::kAccessToken = QStringLiteral("VELTRANOVACOMUNI2024");
 
 namespace {
@@ -23,12 +27,43 @@
 constexpr QSize kInitialSize(40, 20);
 // Shares the key format with real ids, so no municipality may have the id -1.
 constexpr qint32 kFiltraId = -1;
+// The letters of a province abbreviation ("MI").
+constexpr qsizetype kSiglaLength = 2;
+
+// A filter taken apart: the first letters of a name and the province to keep.
+struct Filtro {
+    QString iniziali;
+    QString sigla; // "" = any province
+};
+
+// Reads the province at the end of a filter, in parentheses as entryCaption writes it: "san (mi)"
+// gives "san" and "mi", "(mi)" gives no initials and "mi". A filter that does not end with two
+// letters in parentheses is initials as a whole and stays as it came.
+Filtro readFiltro(const QString& filter) {
+    const Filtro soloIniziali{filter, QString()};
+    const QString text = filter.trimmed();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return soloIniziali;
+    const QString sigla = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const bool letters = std::all_of(sigla.cbegin(), sigla.cend(), [](QChar c) { return c.isLetter(); });
+    if (sigla.size() != kSiglaLength || !letters)
+        return soloIniziali;
+    return {text.left(open).trimmed(), sigla};
+}
+
+bool isInProvincia(const ComuneRec& comune, const QString& sigla) {
+    return comune.Provincia.Sigla.trimmed().compare(sigla, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 UserControl_Comuni::UserControl_Comuni(QWidget* parent) : QWidget(parent) {
     Command_ShowComuni = new ButtonPlus(this);
     Command_ShowComuni->setObjectName(QStringLiteral("Command_ShowComuni"));
     Command_ShowComuni->setDropDownOnClick(true);
+    // The question of the filter entry asks for initials only; the province is explained here.
+    Command_ShowComuni->setToolTip(
+        QStringLiteral("Elenco comuni. Filtro: iniziali, seguite se serve dalla provincia, ad esempio san (mi)"));
     connect(Command_ShowComuni, &ButtonPlus::aboutToShowMenu, this, [this] {
         // A drop-down that ElencaComuni asks for itself keeps the list it has just built.
         if (!m_listing)
@@ -65,11 +100,18 @@
 
 void UserControl_Comuni::ElencaComuni(const QString& filter) {
     Command_ShowComuni->clearMenu();
+    const Filtro filtro = readFiltro(filter);
     QList<ComuneRec> result;
     try {
-        result = lookup().SearchComuni(filter, kAccessToken);
+        result = lookup().SearchComuni(filtro.iniziali, kAccessToken);
     } catch (const DataError&) {
         result.clear();
+    }
+    // Done before the entries are made: kMaxComuni then limits the municipalities of the province,
+    // and a province without a match leaves the menu empty, without the filter entry.
+    if (!filtro.sigla.isEmpty()) {
+        const auto foreign = [&filtro](const ComuneRec& comune) { return !isInProvincia(comune, filtro.sigla); };
+        result.erase(std::remove_if(result.begin(), result.end(), foreign), result.end());
     }
     if (!result.isEmpty()) {
         Command_ShowComuni->addMenuItem(QStringLiteral("**Filtra"), MakeID(kFiltraId));
@@ -95,7 +137,8 @@
         const std::optional<QString> answer =
             dialogs::inputBox(this, QStringLiteral("Iniziali comune ricercato?"), QStringLiteral("Filtra comuni"));
         // Cancelling and entering blanks both give an empty filter, and then no list is opened. "
-        // Ro " becomes "ro".
+        // Ro " becomes "ro". A province stays in the text for ElencaComuni to read: "San (MI)"
+        // becomes "san (mi)".
         const QString filter = answer.value_or(QString()).trimmed().toLower();
         if (!filter.isEmpty())
             ElencaComuni(filter);
